A refused certificate login often gives the wrong reason. A certificate that is expired or not yet valid is called untrusted, and so is any certificate when the simulator's own test authority is missing, unreadable or outside its validity period. When no challenge is on record, the user is told that the challenge is stale and to log in again, which does not help. A certificate whose key is not SM2 is reported as a failed signature.

The default reply should name the actual reason in these cases. Which logins are accepted or refused, and in what order the checks apply, must stay the same.

The comment on the refused response promises that its reply text says why, unless the scenario supplies a text. For several refusals that promise is not kept, because different causes end in the same constant. The decisions themselves are right; what is wrong is the explanation handed back. I therefore treat this as a bug in how reasons are chosen and leave the accept or refuse logic alone.

The largest loss happens in `chainsTo`. It returns a bool, and its only caller turns every false into `kUntrusted`. That false covers a test authority that cannot be read, a certificate that some other authority issued, and a certificate that the right authority issued but whose validity period is over. OpenSSL knows which of the latter two applies, but the function frees the `X509_STORE_CTX` without asking it. Once the bool has been returned, the cause is gone.

The missing authority is the most misleading of these. `chainsTo` does print a line about it to stderr, yet the client is still told that its certificate is untrusted. Someone looking at the client would then examine a certificate that may be perfectly good, while the real fault is a file missing from the simulator's directory.

The convention I want already exists in `judge`, which returns a `QString` that is empty on acceptance and holds the reason otherwise. I give the trust check the same shape and call it `whyUntrusted`. The alternative is to keep the bool and add an out parameter or an enum, but an enum would need a second mapping to text in `judge`. Returning the text directly lets the caller simply pass on whatever is not empty.

For the verification error I use `X509_STORE_CTX_get_error`. Comparing the certificate's dates by hand before the chain check would be a worse choice, because an expired certificate from a foreign authority would then be called expired although it was never trusted at all. OpenSSL builds the chain before it checks the dates, so a certificate without a known issuer should still come out as `kUntrusted`. Any error other than the two validity errors also keeps that text.

The date errors have one trap: they can concern the authority instead of the presented certificate. `X509_STORE_CTX_get_error_depth` tells the two apart, since depth 0 is the certificate being verified and a higher depth is its issuer. Without that check, an outdated test authority would make a fresh certificate look expired. I give the authority one text of its own that covers both ends of its validity period, because the remedy is the same: renew the test authority.

Allocation and set-up failures need some care, because the context holds no meaningful verification result if `X509_verify_cert` never ran. I start the reason at `kUntrusted` and replace it only after `X509_STORE_CTX_init` has succeeded. A failure before that point therefore refuses with the same text as now, and a null context is never queried. Both OpenSSL objects are still freed on every path after they are created.

The challenge check has the same kind of problem. Its condition starts with `challenge.isEmpty()` and ends in `kStaleChallenge`, whose text asks the user to log in again. If the challenge file is absent or holds no usable entry, a new login with the same set-up gets the same answer. I return a separate reason as soon as the challenge turns out to be empty, and the empty test in the later condition then becomes redundant.

I do not split the remaining causes behind `kStaleChallenge`. A challenge that has been replaced by a newer one, already used, or kept longer than `maxAge` really is no longer valid, and logging in again is the correct advice for all three. Separate texts there would change replies that are already accurate.

The last case is the signature. When `verifySm2` returns false, the reply is always `kBadSignature`, even if the certificate carries an RSA key that could never produce an SM2 signature. I ask `EVP_PKEY_is_a` for the key type, but only after verification has failed. Testing the type up front would move a refusal ahead of other checks or add a new condition for acceptance, whereas testing it afterwards can only alter the wording. A certificate whose public key cannot be extracted gives a null pointer, so the helper handles that too and reports it as not being an SM2 key.

Take a certificate that the test authority issued and that expired yesterday. At present `X509_verify_cert` does not return 1, `chainsTo` returns false, and `judge` answers with `kUntrusted`. With the new code the error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, so the reply becomes 证书已过期. If the same login happens while the authority file is absent, the answer changes from `kUntrusted` to 模拟器缺少可用的测试根证书, and the existing stderr line is still printed.

As a second example, take a valid certificate with a signed body and no challenge file. Today `latestChallenge` yields an empty object, the first operand of the condition is true, and the client reads 认证挑战已失效，请重新登录. Afterwards the function leaves before it computes an age or takes the lock, and the client reads 模拟器没有已签发的认证挑战. If a challenge exists but is older than `maxAge`, the old text is still returned.

Anything that compares the default reply for these particular refusals will notice the new wording. Scenarios that set their own reply in the refused response should not be affected, though that still has to be checked in the key's handler. The comment at the top also needs a sentence about faults on the simulator's side, so that a scenario author knows that such a reply does not blame the certificate.

Tests should pin down the reply for an expired certificate, one that is not yet valid, and a current certificate under an expired authority, since the last of these exercises the depth check. They should also cover a missing authority file, a missing challenge file, and an RSA certificate from the test authority with a current challenge. Alongside these, a certificate from a foreign authority, a used challenge and a corrupted signature made with an SM2 certificate should keep their present texts, and a correct login should still be accepted.

@@ -13,6 +13,8 @@
 // Accepted: the response "ok", by default the demo's login success for the certificate's common
 // name (ini/login.json, ini/userinfo.ini, then the pushed online state); the challenge is used up.
 // Refused: the response "refused" (default status 1), its reply text saying why unless it has one.
+// What is wrong on the simulator's side (no usable test authority, no challenge issued) has texts of
+// its own, so that it is not taken for a fault of the certificate or of the login.
 
 #include "simkeys.h"
 #include "simscenario.h"
@@ -49,6 +51,14 @@
 const QString kNoSignature = QStringLiteral("缺少证书签名");
 const QString kStaleChallenge = QStringLiteral("认证挑战已失效，请重新登录");
 const QString kBadSignature = QStringLiteral("证书签名验证失败");
+const QString kWrongKey = QStringLiteral("证书密钥不是SM2密钥");
+const QString kExpired = QStringLiteral("证书已过期");
+const QString kNotYetValid = QStringLiteral("证书尚未生效");
+
+// Faults of the simulator's own set-up, not of the certificate or the login.
+const QString kNoAuthority = QStringLiteral("模拟器缺少可用的测试根证书");
+const QString kAuthorityNotCurrent = QStringLiteral("测试根证书不在有效期内");
+const QString kNoChallenge = QStringLiteral("模拟器没有已签发的认证挑战");
 
 // Challenges are used up by logins answered on several threads at once.
 std::mutex g_usedMutex;
@@ -80,20 +90,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool chainsTo(X509* cert, const QString& caPath)
+// The reason for the error a failed X509_verify_cert left in `context`.
+QString verifyFailure(X509_STORE_CTX* context)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) {
+        return kUntrusted;
+    }
+    // Depth 0 is the certificate itself; above it is the authority.
+    if (X509_STORE_CTX_get_error_depth(context) > 0) {
+        return kAuthorityNotCurrent;
+    }
+    return expired ? kExpired : kNotYetValid;
+}
+
+// Why the certificate is not trusted; empty when it chains to the test authority at `caPath`.
+QString whyUntrusted(X509* cert, const QString& caPath)
 {
     X509Ptr ca = readPem(readAll(caPath));
     if (!ca) {
         std::fprintf(stderr, "corvissim: no test authority at %s\n", caPath.toLocal8Bit().constData());
-        return false;
+        return kNoAuthority;
     }
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    const bool ok = store != nullptr && context != nullptr && X509_STORE_add_cert(store, ca.get()) == 1 &&
-                    X509_STORE_CTX_init(context, store, cert, nullptr) == 1 && X509_verify_cert(context) == 1;
+    QString why = kUntrusted;
+    if (store != nullptr && context != nullptr && X509_STORE_add_cert(store, ca.get()) == 1 &&
+        X509_STORE_CTX_init(context, store, cert, nullptr) == 1) {
+        why = X509_verify_cert(context) == 1 ? QString() : verifyFailure(context);
+    }
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
-    return ok;
+    return why;
 }
 
 QString commonName(X509* cert)
@@ -171,6 +200,12 @@
     return ok;
 }
 
+// Whether the key is of the kind that can make an SM2 signature at all.
+bool isSm2Key(EVP_PKEY* key)
+{
+    return key != nullptr && EVP_PKEY_is_a(key, "SM2") == 1;
+}
+
 // Why the body is refused; empty when it is accepted. `name` gets the certificate's common name.
 QString judge(const QByteArray& body, const QJsonObject& options, QString* name)
 {
@@ -192,8 +227,10 @@
         return kBadBody;
     }
     *name = commonName(cert.get());
-    if (!chainsTo(cert.get(), underPrefix(options.value("ca").toString(QStringLiteral("sim/ca/ca.pem"))))) {
-        return kUntrusted;
+    const QString caPath = underPrefix(options.value("ca").toString(QStringLiteral("sim/ca/ca.pem")));
+    const QString untrusted = whyUntrusted(cert.get(), caPath);
+    if (!untrusted.isEmpty()) {
+        return untrusted;
     }
     for (const QJsonValue& rejected : options.value("reject").toArray()) {
         if (rejected.toString() == *name) {
@@ -209,18 +246,23 @@
     const QString challengePath = underPrefix(options.value("challenges").toString(QStringLiteral("sim/challenges.jsonl")));
     const QString usedPath = challengePath + QStringLiteral(".used");
     const QJsonObject challenge = latestChallenge(challengePath);
+    if (challenge.isEmpty()) {
+        // Logging in again would not help, so this is not a stale challenge.
+        return kNoChallenge;
+    }
     const int maxAge = options.value("maxAgeSeconds").toInt(kDefaultMaxAgeSeconds);
     const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(challenge.value("issued").toDouble());
     std::lock_guard<std::mutex> lock(g_usedMutex);
-    if (challenge.isEmpty() || challenge.value("originalId").toString() != originalId ||
+    if (challenge.value("originalId").toString() != originalId ||
         challenge.value("authOriginal").toString() != authOriginal || isUsed(usedPath, originalId) ||
         (maxAge > 0 && age > maxAge)) {
         return kStaleChallenge;
     }
     const QByteArray signature = QByteArray::fromBase64(QByteArray::fromPercentEncoding(fields.at(3)));
     const QByteArray message = (authOriginal + challenge.value("salt").toString()).toUtf8();
-    if (!verifySm2(X509_get0_pubkey(cert.get()), message, signature)) {
-        return kBadSignature;
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    if (!verifySm2(key, message, signature)) {
+        return isSm2Key(key) ? kBadSignature : kWrongKey;
     }
     markUsed(usedPath, originalId);
     return QString();
